The link tests can lose a data frame on its way to the receiver, but every acknowledgement the receiver writes reaches the sender. A lost acknowledgement is therefore untested, although the layer's frames promise that it costs nothing. The helper that runs the sender should also let a test lose the acknowledgements that follow chosen data frames. Two cases are wanted. When more data follows the loss, nothing goes again. When the last acknowledgement is lost, the frame goes again after its time, its packet reaches the client once, and the sender ends with nothing outstanding.

Pair joins two ends of a link, and SendData writes A's data frames one after another. Its dropped argument lists the frame numbers that never reach B. After each frame SendData calls Acknowledge, which takes each acknowledgement from b.NextAck() and passes it straight to toA. That makes the simulated line lossy from A to B and perfect from B to A, so no test that uses SendData can make A miss an acknowledgement B wrote.

This gap matters because the two losses look the same to the sender and different to the receiver. If data frame 0 is lost, B holds nothing and the repeat is the first copy it reads. If the acknowledgement of frame 0 is lost, B already holds the bytes and has probably handed the packet on, so the repeat is a second copy. B must acknowledge that copy without delivering it again. The comment on AckFrame in layer_frames.h makes a related promise: every count is a running total, so that a lost acknowledgement costs nothing. The tests should hold the link to that.

I give SendData a second list, parallel to the first, with the numbers of the frames after which B's acknowledgements never arrive. It defaults to empty, so existing calls with no argument or with one list keep their meaning. Keying on the data frame rather than on a running count of acknowledgements keeps both lists in one numbering. It also avoids assuming how many acknowledgements B writes after a frame, because Acknowledge already loops until NextAck has nothing more.

The alternative would be to leave SendData alone and write each loss by hand in its test, with separate calls to NextData, Take and NextAck. That would repeat the helper's loop, including its clock step and the draining of delivered packets. Skipping the call to Acknowledge would not do either, since the same function moves B's complete packets into delivered. B would also keep its acknowledgement due and hand it over on the next call, which would be a delay and not a loss. So the acknowledgement has to be taken from B and thrown away.

Acknowledge therefore takes a flag saying whether A hears B. When it does not, each acknowledgement is still drawn from NextAck and counted in acksLost. Packets go to the client in either case, because losing an acknowledgement takes nothing from B. The counter guards against an empty test: if B wrote nothing after the chosen frame, the case would pass without losing anything, so both new cases require acksLost to be above 0.

Take the 500-byte packet as an example. Today SendData() with nowNs at 0 writes frame 0, moves nowNs to 1000000 and hands B's acknowledgement to A, so A has nothing left to wait for. With SendData({}, {0}) B still reads frame 0 and delivered holds the packet, but the acknowledgement is discarded. PacketsOutstanding() stays at 1 and DeadlineNs() lies after nowNs. Once the test moves nowNs to that deadline and calls SendData() again, the frame goes again and B's new acknowledgement gets through. The delivered list must still equal the one packet, with repeatTimeouts at 1, nothing outstanding and a deadline of -1.

The other example queues twelve packets of 1024 bytes and loses what B writes after frame 2. Frame 3 then goes out while A still counts frame 2 as unacknowledged. B's next acknowledgement gives a received position beyond both frames, so A has no reason to treat frame 2 as missing. The test expects framesMissed, framesResent and repeatTimeouts all at 0, the packets delivered in order and nothing outstanding. It first requires more than three frames, so that a frame really follows the loss.

Only one acknowledgement turn is lost in that middle case. Losing several in a row would leave more data in flight, and whether the next frame may go would then depend on how the window is computed, which this test is not about. With a single loss, A is in the same position as when frame 2 itself is dropped and frame 3 follows.

The 500-byte case rests on one behaviour of the link that still has to be checked in its implementation: B must mark an acknowledgement as due for data it already holds. It probably does, because otherwise a sender whose last acknowledgement was lost would repeat the frame without end. The test pins this down through the final deadline of -1.

Two small things go along. The comment at the top of the test describes what goes again after a loss, and it should now mention acknowledgements as well as data. SendData also searches a second list with std::find, so including the algorithm header directly is better than relying on layer_frames.h to bring it in. The change stays within the tests, and the link itself keeps its behaviour.

@@ -1,7 +1,9 @@
-// One link of the layer, both ends driven by hand through the frame reader: what goes again after a loss,
-// what a receiver that falls behind holds back, and what a hostile or stale frame changes (nothing).
+// One link of the layer, both ends driven by hand through the frame reader: what goes again after a loss of
+// data or of an acknowledgement, what a receiver that falls behind holds back, and what a hostile or stale
+// frame changes (nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   LayerLink b{kBtoA, true, 19200, 0};
   int64_t nowNs = 0;
   std::vector<std::string> delivered;
+  size_t acksLost = 0;  // acknowledgements B wrote that the test dropped
   FrameReader toB{Sink(b)};
   FrameReader toA{Sink(a)};
 
@@ -34,20 +37,28 @@
     return s;
   }
   // A's data frames as they go, each then read by B (dropped: the numbers of the frames, counting from 0, that
-  // never arrive).
-  std::vector<Outgoing> SendData(const std::vector<int>& dropped = {}) {
+  // never arrive; acksDropped: the numbers of the frames after which B's acknowledgements never arrive).
+  std::vector<Outgoing> SendData(const std::vector<int>& dropped = {}, const std::vector<int>& acksDropped = {}) {
     std::vector<Outgoing> sent;
     while (auto f = a.NextData(nowNs, 0)) {
       const int n = static_cast<int>(sent.size());
       sent.push_back(*f);
       nowNs += kMs;
       if (std::find(dropped.begin(), dropped.end(), n) == dropped.end()) toB.Take(f->bytes, nowNs);
-      Acknowledge();
+      const bool heard = std::find(acksDropped.begin(), acksDropped.end(), n) == acksDropped.end();
+      Acknowledge(heard);
     }
     return sent;
   }
-  void Acknowledge() {
-    while (auto ack = b.NextAck()) toA.Take(ack->bytes, nowNs);
+  // What B has to say, read by A only when heard, and B's packets to its client.
+  void Acknowledge(bool heard) {
+    while (auto ack = b.NextAck()) {
+      if (heard) {
+        toA.Take(ack->bytes, nowNs);
+      } else {
+        ++acksLost;
+      }
+    }
     while (b.HasPacket()) delivered.push_back(b.TakePacket());
   }
 };
@@ -98,6 +109,21 @@
   EXPECT_EQ(p.delivered, packets);
 }
 
+// An acknowledgement lost while more data follows costs nothing: the next one covers what it said.
+TEST(LayerLink, ALostAcknowledgementIsMadeGoodByTheNext) {
+  Pair p;
+  const auto packets = Packets(12, 1024);
+  for (const auto& packet : packets) p.a.Queue(packet);
+  const auto sent = p.SendData({}, {2});
+  ASSERT_GT(sent.size(), 3u);
+  EXPECT_GT(p.acksLost, 0u);
+  EXPECT_EQ(p.delivered, packets);
+  EXPECT_EQ(p.a.PacketsOutstanding(), 0u);
+  EXPECT_EQ(p.a.Counters().framesMissed, 0u);
+  EXPECT_EQ(p.a.Counters().framesResent, 0u);
+  EXPECT_EQ(p.a.Counters().repeatTimeouts, 0u);
+}
+
 // The last frame lost has no frame behind it to show the loss: it goes again when its time runs out.
 TEST(LayerLink, TheLastFrameLostGoesAgainAfterItsTime) {
   Pair p;
@@ -108,6 +134,25 @@
   p.nowNs = p.a.DeadlineNs();
   p.SendData();
   EXPECT_EQ(p.delivered.size(), 1u);
+  EXPECT_EQ(p.a.Counters().repeatTimeouts, 1u);
+  EXPECT_EQ(p.a.DeadlineNs(), -1);
+}
+
+// The last acknowledgement lost has none behind it: the frame goes again when its time runs out, and the
+// receiver, which holds it already, acknowledges it again but gives its packet to the client only once.
+TEST(LayerLink, TheLastAcknowledgementLostDeliversNothingTwice) {
+  Pair p;
+  const auto packets = Packets(1, 500);
+  p.a.Queue(packets[0]);
+  p.SendData({}, {0});
+  EXPECT_GT(p.acksLost, 0u);
+  EXPECT_EQ(p.delivered, packets);
+  EXPECT_EQ(p.a.PacketsOutstanding(), 1u);
+  ASSERT_GT(p.a.DeadlineNs(), p.nowNs);
+  p.nowNs = p.a.DeadlineNs();
+  p.SendData();
+  EXPECT_EQ(p.delivered, packets);
+  EXPECT_EQ(p.a.PacketsOutstanding(), 0u);
   EXPECT_EQ(p.a.Counters().repeatTimeouts, 1u);
   EXPECT_EQ(p.a.DeadlineNs(), -1);
 }
